The forms store font heights as negative numbers, and the text engine promises that either sign means the same em size. The text tests hardly check this: the form fonts they use all have positive heights, and only the extent of one short text is compared across the two signs. Faces, line heights, stems, baselines and drawn pixels could go wrong for the heights the forms really store without any test failing. The tests should cover the form fonts with negative heights too, from face and metrics to the pixels drawn, including the dialog picture. No existing check may be lost.

The contract in the text engine's header is explicit: TFont::Height is the em size, the forms store it with a negative sign, and either sign is read as that size. The sign the forms store is therefore the ordinary case for this program. The tests treat it as the exception.

Today the loops over the form fonts take kDialog, kDialogBold, kLists, kTitle and kOk as they are declared, with heights 11, 11, 13, 48 and 16. The one comparison between signs is the extent of "Vagones:" in MS Sans Serif at -13 and at 13. That pins the width and line height of a single plain font, and it says nothing about pixels.

This leaves room for real mistakes. An engine has to turn the stored height into a size wherever it picks a face, decides whether text is small enough to need its stems fitted, places the baseline or caches glyphs. If one of those places used the raw number, -11 would count as smaller than any threshold, or -13 as smaller than -11. The extent of "Vagones:" could still come out right while the drawn text was wrong. I do not claim that either engine has such a fault; the point is that these tests would probably miss it.

The smallest useful step is to run the existing loops over both signs. I add Stored, which returns a font with its height made negative, and BothSigns, which takes a list of fonts and returns each one followed by its stored form. The loops keep their bodies, so everything they assert for 11 is also asserted for -11, and the positive cases stay in place.

I considered simply making the constants negative, since that is what the forms hold. That would lose the positive heights, which the header also allows, and it would swap one blind spot for another. Writing ten constants instead of five would work, but every list would double in length and a forgotten entry would be hard to notice.

One assertion cannot take the negative fonts as it stands. The face test expects info.PixelSize to equal f.Height. For kTitle that compares 48 with 48 today. With the stored form the font's height is -48 while the engine should still report 48, so the expected value becomes std::abs(f.Height). For the positive fonts this is exactly the same check as before.

The width test needs separate attention because its last assertions compare two fonts. Running the loop over both signs checks that widths add up, but it does not check that a larger font is larger. I add the same four comparisons between stored fonts, so kLists at -13 must give a taller line than kDialog at -11. An ordering by the raw number would get precisely this backwards.

Passing each sign's checks separately is still weaker than being equal. Both heights could resolve to plausible but different faces, each with consistent metrics. A new test therefore resolves each of the five fonts in both signs and compares all the fields of TFaceInfo, including the synthetic style flags and GridFitted. It also compares the extents of a few texts, among them the empty one and one with an accented letter.

Drawing gets the same treatment. A second new test draws "Tracción" in each font and each sign onto equal red pictures of 200 by 70 and requires identical results. It covers filled cells and transparent text, a full clip and a narrow one, and positions that run off the top left or the bottom right corner. Those are the paths where a wrong ascent or glyph size would move or cut pixels.

A comparison of two pictures can pass for the wrong reason if neither of them was drawn on. Where cells are filled I therefore also require that the picture differs from the untouched one. This is safe for every font: the line-height test already requires a cell at least as high as the font's pixel size, so even the 11 pixel text at (3, 2) reaches into the narrow clip, which starts at (6, 5). For transparent text inside that clip I make no such demand, because the 48 pixel title may have little ink in that corner.

For these comparisons I want a better failure than a bare false. TBitmap::SamePixels gives the right answer, but a failing test would not say where the pictures part. SamePicture returns a testing::AssertionResult that names the first differing pixel and both colours, or the two sizes if those differ. The colours go through a testing::Message because each insertion into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value.

The dialog screenshot is the closest these tests come to what a user sees, so it should be compared too. I move its drawing into a local lambda that takes a flag for stored heights. The picture with positive heights is still the one written to text_dialog.png, with the same texts at the same positions, and the stored version must match it pixel for pixel. The offsets computed from Width, such as the second half of the title and the centred "OK", use the same converted fonts, so a width error shows up there as well.

The small-text, cell and baseline tests need only their loop headers changed. Their traces or messages already print f.Height, so a failure shows -11 or 11 and tells the reader which sign broke. The vector returned by BothSigns lives for the whole range-based for loop, so the loops that bind a const reference are sound.

What these tests pin down is that the sign of the height carries no meaning, whichever engine the build selects. They compare the engine with itself, so they depend on no installed font beyond what the existing checks already need. The cost is a second pass through a few loops and some sixty small pictures, which should be negligible since the engine caches faces and glyphs. No production code has to change, as the header already promises this behaviour.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Png.h"
@@ -31,7 +33,37 @@
 const TFont kTitle = Font("Times New Roman", 48, fsBold | fsItalic, clBlue);
 const TFont kOk = Font("Symbol", 16, fsBold);
 
+// The font with its height as the forms store it: with a negative sign.
+TFont Stored(TFont f) {
+    f.Height = -std::abs(f.Height);
+    return f;
+}
+
+// Each font as given and as stored: the sign must make no difference.
+std::vector<TFont> BothSigns(std::initializer_list<TFont> fonts) {
+    std::vector<TFont> all;
+    for (const TFont& f : fonts) {
+        all.push_back(f);
+        all.push_back(Stored(f));
+    }
+    return all;
+}
+
 int Width(const TFont& f, std::string_view s) { return text::Extent(f, s).cx; }
+
+// Are the pictures the same? If not, says where they first differ.
+testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                           << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << (testing::Message() << std::hex << a.Pixel(x, y) << " and " << b.Pixel(x, y) << std::dec
+                                              << " at " << x << "," << y);
+    return testing::AssertionSuccess();
+}
 
 // Is c on the straight line from a to b, channel by channel (within rounding)?
 bool Between(TColor c, TColor a, TColor b) {
@@ -55,11 +87,11 @@
 }  // namespace
 
 TEST(TextFaces, FormFontsResolveToFacesOfTheirSize) {
-    for (const TFont& f : {kDialog, kDialogBold, kLists, kTitle, kOk}) {
+    for (const TFont& f : BothSigns({kDialog, kDialogBold, kLists, kTitle, kOk})) {
         const text::TFaceInfo info = text::Resolve(f);
         SCOPED_TRACE(f.Name + " " + std::to_string(f.Height) + " -> " + info.Family + " " + info.File);
         EXPECT_FALSE(info.Family.empty());
-        EXPECT_EQ(info.PixelSize, f.Height);
+        EXPECT_EQ(info.PixelSize, std::abs(f.Height));
     }
     // The title's serif is not the labels' sans.
     EXPECT_NE(text::Resolve(kTitle).Family, text::Resolve(kDialog).Family);
@@ -77,8 +109,27 @@
     EXPECT_EQ(text::Extent(Font("MS Sans Serif", -13), "Vagones:"), text::Extent(Font("MS Sans Serif", 13), "Vagones:"));
 }
 
+// Either sign of the height is the same font in everything the engine tells.
+TEST(TextFaces, NegativeHeightsResolveToTheSameFace) {
+    for (const TFont& f : {kDialog, kDialogBold, kLists, kTitle, kOk}) {
+        SCOPED_TRACE(f.Name + " " + std::to_string(f.Height));
+        const text::TFaceInfo given = text::Resolve(f), stored = text::Resolve(Stored(f));
+        EXPECT_EQ(stored.File, given.File);
+        EXPECT_EQ(stored.Index, given.Index);
+        EXPECT_EQ(stored.Family, given.Family);
+        EXPECT_EQ(stored.PixelSize, given.PixelSize);
+        EXPECT_EQ(stored.SyntheticBold, given.SyntheticBold);
+        EXPECT_EQ(stored.SyntheticItalic, given.SyntheticItalic);
+        EXPECT_EQ(stored.Ascent, given.Ascent);
+        EXPECT_EQ(stored.Descent, given.Descent);
+        EXPECT_EQ(stored.GridFitted, given.GridFitted);
+        for (const char* s : {"", "OK", "Vagones:", "D.Tracción:"})
+            EXPECT_EQ(text::Extent(Stored(f), s), text::Extent(f, s)) << "'" << s << "'";
+    }
+}
+
 TEST(TextMetrics, OneLineHeightForEveryTextOfAFont) {
-    for (const TFont& f : {kDialog, kDialogBold, kLists, kTitle, kOk}) {
+    for (const TFont& f : BothSigns({kDialog, kDialogBold, kLists, kTitle, kOk})) {
         const text::TFaceInfo info = text::Resolve(f);
         const int height = text::Extent(f, "Xj").cy;
         EXPECT_EQ(height, info.Ascent + info.Descent) << info.Family << " at " << f.Height;
@@ -90,7 +141,7 @@
 
 TEST(TextMetrics, WidthsAddUpWithoutKerningAndGrowWithSizeAndBold) {
     // Pairs that kerning would tighten ("AV", "To") add up exactly all the same.
-    for (const TFont& f : {kDialog, kLists, kTitle}) {
+    for (const TFont& f : BothSigns({kDialog, kLists, kTitle})) {
         for (auto [a, b] : {std::pair{"a", "b"}, {"A", "V"}, {"T", "o"}, {"D.", "Tracción"}, {"Informaci", "ón"}}) {
             const std::string ab = std::string(a) + b;
             EXPECT_EQ(Width(f, ab), Width(f, a) + Width(f, b)) << f.Name << " '" << ab << "'";
@@ -101,6 +152,11 @@
     EXPECT_GT(text::Extent(kLists, "Xj").cy, text::Extent(kDialog, "Xj").cy);
     EXPECT_GT(text::Extent(kTitle, "Xj").cy, text::Extent(kLists, "Xj").cy);
     EXPECT_GT(Width(kLists, "Vagones"), Width(kDialog, "Vagones"));
+    // -13 is the larger font than -11, though the smaller number.
+    EXPECT_GT(Width(Stored(kDialogBold), "Material:"), Width(Stored(kDialog), "Material:"));
+    EXPECT_GT(text::Extent(Stored(kLists), "Xj").cy, text::Extent(Stored(kDialog), "Xj").cy);
+    EXPECT_GT(text::Extent(Stored(kTitle), "Xj").cy, text::Extent(Stored(kLists), "Xj").cy);
+    EXPECT_GT(Width(Stored(kLists), "Vagones"), Width(Stored(kDialog), "Vagones"));
 }
 
 TEST(TextMetrics, Utf8IsDecodedAndBadBytesStillMeasure) {
@@ -121,7 +177,7 @@
 // is as wide as its text measures and clips what it draws to that.
 TEST(TextDraw, FillsTheCellsAndDrawsInsideThemOnly) {
     const TColor sentinel = 0x123456, bg = clBtnFace;
-    for (const TFont& f : {kDialog, kDialogBold, kLists, kOk}) {
+    for (const TFont& f : BothSigns({kDialog, kDialogBold, kLists, kOk})) {
         for (const char* s : {"Velocidad:", "Material:", "Vagones:", "Vehiculos:", "D.Tracción:", "Locomotoras"}) {
             SCOPED_TRACE(f.Name + " " + std::to_string(f.Height) + (f.Bold() ? " bold '" : " '") + s + "'");
             TBitmap b(160, 30);
@@ -155,7 +211,7 @@
 // of solid ink over most of its height, and strong ink outweighs the greys.
 // (Liberation 2.x under its own hints drew these stems as two grey columns.)
 TEST(TextDraw, SmallTextHasSolidStemsWithEveryFace) {
-    for (TFont f : {kDialog, kDialogBold, kLists, kOk}) {
+    for (TFont f : BothSigns({kDialog, kDialogBold, kLists, kOk})) {
         f.Color = clBlack;
         const text::TFaceInfo info = text::Resolve(f);
         SCOPED_TRACE(info.File + " at " + std::to_string(f.Height) + (f.Bold() ? " bold" : ""));
@@ -193,7 +249,7 @@
 // Flat-bottomed letters stand on the baseline the face's metrics give, in
 // every font: labels of different fonts side by side line up.
 TEST(TextDraw, LettersStandOnTheBaselineOfTheFacesMetrics) {
-    for (TFont f : {kDialog, kDialogBold, kLists, kTitle, kOk}) {
+    for (TFont f : BothSigns({kDialog, kDialogBold, kLists, kTitle, kOk})) {
         f.Color = clBlack;
         const text::TFaceInfo info = text::Resolve(f);
         const TSize ext = text::Extent(f, "HxI");
@@ -253,27 +309,65 @@
             }
 }
 
-// The dialog's texts in their fonts, written out to be looked at.
+// Either sign of the height draws the same pixels: on cells and on the
+// picture, through a clip, and partly off the picture.
+TEST(TextDraw, NegativeHeightsDrawTheSamePixels) {
+    const TColor bg = clBtnFace;
+    const TRect all{0, 0, 200, 70}, part{6, 5, 40, 30};
+    struct TPlace {
+        TRect Clip;
+        int X, Y;
+        const TColor* Background;
+    };
+    const TPlace places[] = {
+        {all, 3, 2, &bg},    {all, 3, 2, nullptr}, {part, 3, 2, &bg},
+        {part, 3, 2, nullptr}, {all, -10, -4, &bg},  {all, 190, 60, &bg},
+    };
+    TBitmap untouched(200, 70);
+    untouched.FillRect(all, clRed);
+    for (const TFont& f : {kDialog, kDialogBold, kLists, kTitle, kOk}) {
+        for (const TPlace& p : places) {
+            SCOPED_TRACE(testing::Message() << f.Name << " " << f.Height << " at " << p.X << "," << p.Y);
+            TBitmap given = untouched, stored = untouched;
+            text::Draw(given, p.Clip, p.X, p.Y, f, "Tracción", p.Background);
+            text::Draw(stored, p.Clip, p.X, p.Y, Stored(f), "Tracción", p.Background);
+            EXPECT_TRUE(SamePicture(stored, given));
+            // Filled cells reach into each of these clips.
+            if (p.Background) EXPECT_FALSE(SamePicture(given, untouched));
+        }
+    }
+}
+
+// The dialog's texts in their fonts, written out to be looked at; with the
+// heights as the forms store them the picture is the same.
 TEST(TextDraw, DialogTextsScreenshot) {
-    TBitmap b(540, 200);
-    b.FillRect({0, 0, 540, 200}, clBtnFace);
-    const TColor face = clBtnFace, white = clWindow;
-    const TFont titleL = kTitle;
-    text::Draw(b, {0, 0, 540, 200}, 12, 0, titleL, "Zem", &face);
-    text::Draw(b, {0, 0, 540, 200}, 12 + Width(titleL, "Zem"), 0, titleL, "tor", &face);
-    text::Draw(b, {0, 0, 540, 200}, 430 + (93 - Width(kOk, "OK")) / 2, 24, kOk, "OK", &face);
-    text::Draw(b, {0, 0, 540, 200}, 12, 60, kLists, "Material:", &face);
-    text::Draw(b, {0, 0, 540, 200}, 144, 60, kLists, "Vehiculos:", &face);
-    text::Draw(b, {0, 0, 540, 200}, 12, 80, kLists, "Locomotoras", &white);
-    int y = 100;
-    for (const char* s : {"Titular:", "D.Tracción:", "Vagones:", "Dirección:", "Velocidad:"}) {
-        text::Draw(b, {0, 0, 540, 200}, 12, y, kDialogBold, s, &face);
-        y += text::Extent(kDialogBold, s).cy;
-    }
-    text::Draw(b, {0, 0, 540, 200}, 200, 100, kDialog, "Configuracion v12_32", &face);
-    text::Draw(b, {0, 0, 540, 200}, 200, 116, kDialog, "Información", &face);
-    text::Draw(b, {0, 0, 540, 200}, 200, 132, kDialog, "Ayuda sobre la configuración", &white);
-    text::Draw(b, {0, 0, 540, 200}, 200, 148, kDialog, "Borrar  Cancelar  1 2 3 4 5 6", nullptr);
+    const auto dialog = [](bool stored) {
+        const auto as = [stored](const TFont& f) { return stored ? Stored(f) : f; };
+        const TFont title = as(kTitle), ok = as(kOk), lists = as(kLists);
+        const TFont bold = as(kDialogBold), plain = as(kDialog);
+        const TColor face = clBtnFace, white = clWindow;
+        const TRect all{0, 0, 540, 200};
+        TBitmap b(540, 200);
+        b.FillRect(all, clBtnFace);
+        text::Draw(b, all, 12, 0, title, "Zem", &face);
+        text::Draw(b, all, 12 + Width(title, "Zem"), 0, title, "tor", &face);
+        text::Draw(b, all, 430 + (93 - Width(ok, "OK")) / 2, 24, ok, "OK", &face);
+        text::Draw(b, all, 12, 60, lists, "Material:", &face);
+        text::Draw(b, all, 144, 60, lists, "Vehiculos:", &face);
+        text::Draw(b, all, 12, 80, lists, "Locomotoras", &white);
+        int y = 100;
+        for (const char* s : {"Titular:", "D.Tracción:", "Vagones:", "Dirección:", "Velocidad:"}) {
+            text::Draw(b, all, 12, y, bold, s, &face);
+            y += text::Extent(bold, s).cy;
+        }
+        text::Draw(b, all, 200, 100, plain, "Configuracion v12_32", &face);
+        text::Draw(b, all, 200, 116, plain, "Información", &face);
+        text::Draw(b, all, 200, 132, plain, "Ayuda sobre la configuración", &white);
+        text::Draw(b, all, 200, 148, plain, "Borrar  Cancelar  1 2 3 4 5 6", nullptr);
+        return b;
+    };
+    const TBitmap b = dialog(false);
+    EXPECT_TRUE(SamePicture(dialog(true), b));
     std::string error;
     EXPECT_TRUE(WritePng(b, OutPath("text_dialog.png"), &error)) << error;
     // Every line put ink on the picture.
